When the private test bus or the keyring fails to start, the reported problem says only that it did not start. What the daemons wrote is lost with the scratch directory. Include the end of that output in the problem text, so a failed start can be diagnosed.

Both startup failures end in a fixed sentence. If `org.freedesktop.DBus` has no owner, `problem_` becomes "the private bus did not start", and if `org.freedesktop.secrets` has none, it becomes "gnome-keyring-daemon did not start". Neither says why. The daemons' output probably goes to the file that the constructor calls `log`, below its `ScratchDirectory`. That directory is removed when the object goes, so the explanation disappears with the test that needed it.

I want `problem_` itself to carry the explanation, because `problem()` is already the accessor for why the service is not available, and callers then need no change. Keeping the scratch directory after a failure would leave files behind in /tmp, and handing out the log path would need a new member in the class. A small helper next to `nameHasOwner` can read the log and append its end to the sentence. I limit it to the last 10 non-empty lines, so that a talkative daemon does not flood a test's message. The existing sentence stays at the front, so anyone who looks for it at the start of the text still finds it.

Suppose the bus fails after writing the single line "Failed to bind socket". Today `problem_` is just "the private bus did not start". With the change it is "the private bus did not start; the log ends with:", followed by that line on a new line, indented by two spaces. If the log is empty or cannot be opened, the helper returns the plain sentence, exactly as today. With 12 non-empty lines, the first two are dropped.

I read the log before `end` is called, so that messages caused by our own SIGTERM do not push the cause out of the 10 lines. The log is probably shared by both daemons, so a keyring failure may also show lines from the bus, which is why the wording says "the log" and not whose it is. A test should pin down the unchanged opening sentence, the empty log and the 10-line limit.

@@ -130,6 +130,22 @@
   return owned;
 }
 
+// `problem` followed by the last lines of `log`, if it has any. The log is removed with the
+// scratch directory, so the text is the only place where a failed start can still be explained.
+std::string withLogTail(const std::string& problem, const std::string& log) {
+  constexpr std::size_t kMaxLines = 10;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return problem;
+  std::string text = problem + "; the log ends with:";
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 }  // namespace
 
 PrivateSecretService::PrivateSecretService() {
@@ -163,7 +179,7 @@
   if (!eventually([&] { return nameHasOwner(busAddress_, "org.freedesktop.DBus") || exited(bus_); },
                   std::chrono::seconds(10)) ||
       !nameHasOwner(busAddress_, "org.freedesktop.DBus")) {
-    problem_ = "the private bus did not start";
+    problem_ = withLogTail("the private bus did not start", log);
     end(bus_);
     return;
   }
@@ -179,7 +195,7 @@
   if (!eventually([&] { return nameHasOwner(busAddress_, "org.freedesktop.secrets") || exited(keyring_); },
                   std::chrono::seconds(10)) ||
       !nameHasOwner(busAddress_, "org.freedesktop.secrets")) {
-    problem_ = "gnome-keyring-daemon did not start";
+    problem_ = withLogTail("gnome-keyring-daemon did not start", log);
     end(keyring_);
     end(bus_);
   }
